When a simulated run has many quantities that disagree, the comparison block ends with one long line of names and z values. The reader has to work out by hand whether one quantity is at fault, whether the analytical values lie consistently on one side, and how large the differences are. When more than 20 quantities disagree, we want a short summary per compared quantity after that line: how many disagree, in which direction, the strongest z and the largest relative difference with their flows, and how many flows are affected. Runs with 20 or fewer disagreements must print exactly what they print today.

The end of PrintSimulation writes the count of agreeing quantities and then walks every flow and quantity once more. For each estimate that is compared and does not agree, it appends the quantity name, the flow number and z, all on the same line. After the loop it prints two newlines, and that is the whole conclusion of the block.

This works well for two or three names. A flow table can hold 100 flows with three quantities each, so a real fault in the model can put dozens or even hundreds of names on that line. At roughly 16 characters per name, 30 names already take about 480 characters. The information is all there, but its pattern is not.

The pattern is what someone checking the cost model needs first. If only CF disagrees and every z is positive, the analytical cost is systematically too high. If PEP disagrees on both sides, the cause is probably something else. If all the names come from a handful of flows, the paths of those flows are the place to look. None of this can be read from the present line without counting by hand.

z alone is also misleading for large samples. The standard error shrinks as the number of simulated packets grows, so a very small relative error can produce a large z. I therefore want the summary to show the largest relative difference beside the strongest z. The two can belong to different flows, so each carries its own flow number.

I could shorten the list instead, for example to the strongest names followed by a count of the rest. I decide against that because it is the one line that names every disagreeing quantity together, and a reader or a script may rely on finding a name there. The list therefore stays complete, and the summary comes after it.

I also consider printing the summary whenever anything disagrees. For a single wrong CF it would mostly repeat what the name and its z already say, and it would change the text of ordinary reports. A limit of 20 names keeps the short cases as they are. The comparison is strict, so 20 disagreements print no summary and 21 do.

The counting fits into the loop that prints the names, because that loop already visits every estimate. TallyEstimate receives each estimate before the early continue, since the number of compared values is needed as well as the number that disagree. The loop also counts the printed names, and it compares that count before and after each flow to find how many flows are affected. Deciding from the count of printed names, and not from the compared and agreeing totals in the result, ties the limit to the line the reader actually sees.

The direction follows the sign of z, which is the analytical value minus the simulated mean over the standard error. A positive z counts as above and a negative one as below. z can also be not a number, when one of the two values is. Such an estimate fails both sign tests, so it gets its own count, and the line mentions that count only when it is above zero.

An infinite z needs care too. It arises when the values differ and the estimate has no spread. If it took part in the search for the strongest z, the first infinite one would win and hide every finite value behind it. RaisePeak therefore ignores values that are not finite, and the line gives the number of infinite ones separately. They still count as above or below, because their sign is meaningful. When two flows show the same magnitude, the first one is kept.

The relative difference is the analytical value minus the mean, divided by the magnitude of the mean, and it is printed with its sign. A simulated mean of 0 has no relative difference, so that estimate is left out of this one figure while it still counts as disagreeing. An infinite analytical value is dropped by the same finiteness test. If nothing usable remains, that part of the line is omitted.

Take a run of 100 flows without the final acknowledgement, where CF disagrees in 30 flows, always with positive z, and PEP agrees everywhere. Today the block ends with "Agreement: 170 of 200 quantities agree; disagreeing: " followed by 30 names and a blank line. With the summary, the same line is followed by "Disagreements by quantity, in 30 of 100 flows:". If the strongest z is 9.30 in flow 17, and flow 4 has an analytical CF of 12.3 against a simulated 12.0, the CF line reads "30 of 100 disagree: 30 above the simulation, 0 below; furthest finite z=9.30 in flow 17; largest relative difference +2.5% in flow 4". The PEP line says "0 of 100 disagree" and stops there. PACK gets no line because none of its values is compared.

Now take a run in which only CF of flow 1 disagrees, with z=5.20. Today the line ends in "; disagreeing: CF1 (z=5.20)" and a blank line follows. Under the new code the name is printed by the same fprintf, one newline ends the line, the count of 1 does not exceed 20, and a second newline gives the blank line. The bytes are the same. A run without disagreements keeps its ending for the same reason.

The tallies form an array indexed by the quantity number, so its length has to match the loops that produce that number. The literal 3 stands in the loops of SimulateRun and PrintSimulation today. I give it a name, kQuantities, and use it in those loops and for the array, which leaves their behaviour as it is. The program prints this block to stdout, in one mode for both the lowest and the highest run, and each call starts with fresh tallies. The written description of the block elsewhere probably deserves a sentence about the summary later.

A test can fill a SimRunResult by hand and print it to a temporary file, so no simulation is needed. It should pin the limit, with exactly 20 disagreements giving the old text and 21 giving the summary. It should also cover both signs in one quantity, a z that is infinite, a z that is not a number, a simulated mean of 0, and a quantity that is compared in no flow. In each case the full list of names must still be on the agreement line, and the block must still end with a blank line.

@@ -90,10 +90,75 @@
   }
 }
 
+// The quantities compared per flow, numbered as QuantityName and Quantity number them.
+const int kQuantities = 3;
+
 const char* QuantityName(int _q) { return _q == 0 ? "CF" : _q == 1 ? "PEP" : "PACK"; }
 
 const SimEstimate& Quantity(const SimFlowResult& _f, int _q) {
   return _q == 0 ? _f.CF : _q == 1 ? _f.PEP : _f.PACK;
+}
+
+// Up to this many disagreeing quantities, their names and z alone tell the story; beyond it the
+// comparison block also sums them up per quantity.
+const int kMaxPlainDisagreements = 20;
+
+// The finite value of largest magnitude met so far, and the first flow that showed it.
+struct Peak {
+  int flow = -1;     // -1: no finite value yet
+  double value = 0;  // with its sign
+};
+
+void RaisePeak(double _value, int _flow, Peak* _p) {
+  if (!std::isfinite(_value)) return;
+  if (_p->flow >= 0 && std::fabs(_value) <= std::fabs(_p->value)) return;
+  _p->flow = _flow;
+  _p->value = _value;
+}
+
+// What the disagreements of one quantity have in common over the flows of a run.
+struct DisagreementTally {
+  int compared = 0;
+  int above = 0;      // analytical value above the simulated one (z > 0)
+  int below = 0;      // analytical value below it (z < 0)
+  int undefined = 0;  // z is not a number
+  int infinite = 0;   // of those above and below: the estimate has no spread
+  Peak z;
+  Peak difference;  // (analytical - simulated) / |simulated|, where the simulated value is not 0
+};
+
+// Takes flow _flow's estimate of the tally's quantity into *_t.
+void TallyEstimate(const SimEstimate& _e, int _flow, DisagreementTally* _t) {
+  if (!_e.compared) return;
+  _t->compared++;
+  if (_e.agrees) return;
+  if (_e.z > 0)
+    _t->above++;
+  else if (_e.z < 0)
+    _t->below++;
+  else
+    _t->undefined++;
+  if (std::isinf(_e.z)) _t->infinite++;
+  RaisePeak(_e.z, _flow, &_t->z);
+  const double size = std::fabs(_e.mean);
+  if (size > 0) RaisePeak((_e.analytical - _e.mean) / size, _flow, &_t->difference);
+}
+
+// Prints the summary line of quantity _q; nothing when it was compared in no flow.
+void PrintTally(FILE* _out, int _q, const DisagreementTally& _t) {
+  if (_t.compared == 0) return;
+  const int disagreeing = _t.above + _t.below + _t.undefined;
+  fprintf(_out, "  %-4s %d of %d disagree", QuantityName(_q), disagreeing, _t.compared);
+  if (disagreeing > 0)
+    fprintf(_out, ": %d above the simulation, %d below", _t.above, _t.below);
+  if (_t.undefined > 0) fprintf(_out, ", %d not a number", _t.undefined);
+  if (_t.infinite > 0) fprintf(_out, "; %d with infinite z", _t.infinite);
+  if (_t.z.flow >= 0)
+    fprintf(_out, "; furthest finite z=%.2f in flow %d", _t.z.value, _t.z.flow);
+  if (_t.difference.flow >= 0)
+    fprintf(_out, "; largest relative difference %+.3g%% in flow %d", 100 * _t.difference.value,
+            _t.difference.flow);
+  fprintf(_out, "\n");
 }
 
 }  // namespace
@@ -153,7 +218,7 @@
     SimFlowResult& f = _out->flows[i];
     CompareFlow(samples[i].moments, jobs[i].path.W, jobs[i].settings, _CFi[i], _PEPi[i], _PACKi[i],
                 &f);
-    for (int q = 0; q < 3; q++) {
+    for (int q = 0; q < kQuantities; q++) {
       const SimEstimate& e = Quantity(f, q);
       if (!e.compared) continue;
       _out->compared++;
@@ -168,7 +233,7 @@
           _r.run, _r.packets, windows ? "windows" : "packets", kAgreementZ);
   for (int i = 0; i < _r.numFlows; i++) {
     const SimFlowResult& f = _r.flows[i];
-    for (int q = 0; q < 3; q++) {
+    for (int q = 0; q < kQuantities; q++) {
       const SimEstimate& e = Quantity(f, q);
       fprintf(_out, "[Flow %d] %-4s analytical=%lf ", i, QuantityName(q), e.analytical);
       if (!e.compared) {
@@ -187,12 +252,26 @@
   }
   fprintf(_out, "Agreement: %d of %d quantities agree", _r.agreeing, _r.compared);
   const char* separator = "; disagreeing: ";
-  for (int i = 0; i < _r.numFlows; i++)
-    for (int q = 0; q < 3; q++) {
+  DisagreementTally tallies[kQuantities];
+  int disagreeing = 0;    // quantities named on the line, over all flows
+  int affectedFlows = 0;  // flows with at least one of them
+  for (int i = 0; i < _r.numFlows; i++) {
+    const int before = disagreeing;
+    for (int q = 0; q < kQuantities; q++) {
       const SimEstimate& e = Quantity(_r.flows[i], q);
+      TallyEstimate(e, i, &tallies[q]);
       if (!e.compared || e.agrees) continue;
+      disagreeing++;
       fprintf(_out, "%s%s%d (z=%.2f)", separator, QuantityName(q), i, e.z);
       separator = ", ";
     }
-  fprintf(_out, "\n\n");
-}
+    if (disagreeing > before) affectedFlows++;
+  }
+  fprintf(_out, "\n");
+  // A long list of names hides whether one quantity, one direction or a few flows are at fault.
+  if (disagreeing > kMaxPlainDisagreements) {
+    fprintf(_out, "Disagreements by quantity, in %d of %d flows:\n", affectedFlows, _r.numFlows);
+    for (int q = 0; q < kQuantities; q++) PrintTally(_out, q, tallies[q]);
+  }
+  fprintf(_out, "\n");
+}
